Loaded settings can still leave the range step in a state that their own rules exclude. The level and vertical reference intervals of the cursors should hold the smaller position first, but a damaged or hand-edited file can deliver them reversed, and replacing a single NaN end can reverse them too. A scan interval that is NaN becomes 20 s, although NaN floats are meant to take the default record's value. After loading, both reference intervals should be in order and a NaN scan interval should be the default. Other scan intervals must come out as they do today.

The range step promises two things in its opening comment: numbers outside a range move to the nearer end, and NaN floats take the value of a default-constructed record. I find two places where a loaded record leaves this step in a state that the rest of the program has no reason to expect. One is the order inside the cursor reference intervals, and the other is the NaN case of ssidScanInterval.

The cursor record has five pairs of positions, and the present loop treats them alike: it holds first and second between 0 and 1, each on its own. That is enough for the vertical, level and time cursors, for which the record states no order. The other two pairs, LevelReference and VerticalReference, are intervals for the ratio readouts, and CursorSettings documents that each reference holds the smaller position first. Nothing in the loop compares the two ends, so this rule is not enforced.

Take a LevelReference stored as 0.8 and 0.3. Both values are inside the range, so the present lines return 0.8 and 0.3 untouched, still reversed. A readout that takes second minus first as the length of the interval probably then works with -0.5 and shows a ratio with the wrong sign. With the new code the pair comes out as 0.3 and 0.8, which is the same interval in the documented order.

The step can even create the wrong order itself. If first is NaN and second is 0.1, first takes the default, which is 0.25, and the result is 0.25 and 0.1. The stored pair was damaged but not reversed, and the clamp reversed it. This is why I settle the order after both ends have been held and not before: a comparison with a NaN operand is false, so an earlier check would let this pair through. Afterwards both ends are ordinary numbers, the comparison is reliable, and the pair becomes 0.1 and 0.25.

For a reversed interval I swap the two ends instead of returning to the whole default pair. The stored numbers are individually valid and describe an interval the user may have chosen, so discarding them would lose more than the damage requires. Swapping also fits the rest of the step, which keeps as much of each stored number as its range allows. The default pair would only be the better choice if a reversed pair said nothing useful, and I do not think that is so.

I do not want to sort all five pairs in the loop, although that would be shorter. The record gives an order only for the references. Sorting the first three would exchange the two cursors whenever they have crossed, and a user who saved them that way would probably notice that the first cursor had become the second. So the three cursor pairs are held exactly as before, and the swap applies to LevelReference and VerticalReference alone. Naming the indices through the PairIndex enumerators makes that distinction readable, where a bare test on the loop counter would not.

Clamping can also make the two ends equal. A reference stored as 1.4 and 1.2 becomes 1 and 1, today and with the new code, because both numbers take the nearer end. I leave that as it is: equal ends are not reversed, and inventing a length for such an interval would go against the nearer-end rule.

The scan interval has a different cause. Zero means continuous scanning and any other value belongs between 20 and 120 s, so the present code does not use the shared float helper. It asks whether the interval is 0 or at least 20, and assigns 20 when neither is true. NaN fails both comparisons and therefore lands on 20, which the comment beside it even describes. That contradicts the rule at the top of the file, and every other float in the visible part of this function passes its own default for that case.

With the new code, an interval of exactly 0 is returned unchanged, and everything else goes through the float version of hold with the limits 20 and 120 and the default record's interval as the fallback. A NaN interval is not equal to 0, so it reaches hold, where std::isnan selects the fallback, and the result is 30 s instead of 20 s. An interval of 5 still becomes 20, and 500 still becomes 120. Negative values still become 20, negative infinity included, and positive infinity still becomes 120.

I could instead add an std::isnan test in front of the existing condition, but that would leave a third treatment of NaN beside the helper that already does this job. Reusing hold means that the only special thing about this field is the one that really is special, namely that 0 is kept although it lies below the range. The two limits get names, since the helper that uses them sits apart from the record they belong to.

No interface changes, and neither does the layout of any stored record. AppState applies clampAll to itself, so it picks up both corrections without any change on its side. A slot that is saved again after loading simply stores the ordered reference and the default interval. The opening comment needs to mention the order of the references and the exception for 0, and the comment about NaN becoming 20 s has to go because it is no longer true.

A test should pin down a reversed pair for both references, 0.8 and 0.3 giving 0.3 and 0.8, and the pair of NaN and 0.1 giving 0.1 and 0.25. It should also check that a vertical cursor pair of 0.8 and 0.3 stays as stored, so that nobody later widens the swap to all pairs. For the interval, the useful inputs are NaN, 0, a negative value, 5, 20, 120 and 500, with NaN compared against the interval of a default SpectrumSettings instead of a literal.

@@ -1,8 +1,10 @@
 /*
  * Holds each loaded settings record inside the ranges its users need, field by field. Out-of-range
  * numbers move to the nearer end, NaN floats take the value of a default-constructed record, and
- * guide plans outside their band's range fall back to the default plan. clampAll applies every
- * record clamp to the application state and also masks the grid and alert bits.
+ * guide plans outside their band's range fall back to the default plan. The two reference
+ * intervals of the cursors also leave with their smaller position first, and the scan interval
+ * may be 0, below its range, for continuous scans. clampAll applies every record clamp to the
+ * application state and also masks the grid and alert bits.
  */
 #include "SettingsRanges.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Seconds from one network scan to the next, unless the scans run continuously (interval 0).
+constexpr float kShortestScanInterval = 20.0f;
+constexpr float kLongestScanInterval = 120.0f;
 
 void hold(int32_t& value, int32_t lowest, int32_t highest)
 {
@@ -28,16 +35,46 @@
     value = std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
 }
 
+// Both positions of a cursor pair inside [0, 1]; an end that is no number takes the same end of
+// `fallback`.
+void hold(CursorSettings::Pair& pair, const CursorSettings::Pair& fallback)
+{
+    hold(pair.first, 0.0f, 1.0f, fallback.first);
+    hold(pair.second, 0.0f, 1.0f, fallback.second);
+}
+
+// A reference interval: a pair that also holds its smaller position first.
+void holdReference(CursorSettings::Pair& pair, const CursorSettings::Pair& fallback)
+{
+    // The ends are compared only after both are numbers in range: the fallback of one NaN end
+    // can lie on the wrong side of the other end.
+    hold(pair, fallback);
+    if (pair.first > pair.second)
+        std::swap(pair.first, pair.second);
+}
+
+// The scan interval: 0, or inside its range; no number gives `fallback`.
+void holdScanInterval(float& seconds, float fallback)
+{
+    // 0 asks for continuous scans and is kept although it lies below the range. NaN is not equal
+    // to 0, so it goes on to the range check and takes the fallback there.
+    if (seconds == 0.0f)
+        return;
+    hold(seconds, kShortestScanInterval, kLongestScanInterval, fallback);
+}
+
 } // namespace
 
 void SettingsRanges::clamp(CursorSettings& c)
 {
     // The defaults of a record made fresh are the fallbacks for any NaN field.
     const CursorSettings defaults;
-    for (int i = 0; i < 5; ++i) {
-        hold(c.positions[i].first, 0.0f, 1.0f, defaults.positions[i].first);
-        hold(c.positions[i].second, 0.0f, 1.0f, defaults.positions[i].second);
-    }
+    // The cursors themselves have no order: each one stays where it was stored.
+    for (int i : {CursorSettings::Vertical, CursorSettings::Level, CursorSettings::Time})
+        hold(c.positions[i], defaults.positions[i]);
+    // The ratio readouts count on the smaller position of a reference coming first.
+    for (int i : {CursorSettings::LevelReference, CursorSettings::VerticalReference})
+        holdReference(c.positions[i], defaults.positions[i]);
 }
 
 void SettingsRanges::clamp(CommonSettings& s)
@@ -69,12 +106,9 @@
     choose(s.guide2_4GHz, Plans::Plan80211b, Plans::Custom, defaults.guide2_4GHz);
     choose(s.guide5GHz, Plans::Plan5GHz20, Plans::Plan5GHz160, defaults.guide5GHz);
     choose(s.guide6GHz, Plans::Plan6GHz80, Plans::Plan6GHz160, defaults.guide6GHz);
-    // 0 scans continuously; otherwise 20 to 120 s.
-    if (!(s.ssidScanInterval == 0.0f || s.ssidScanInterval >= 20.0f))
-        s.ssidScanInterval = 20.0f;
-    // A NaN interval fails both tests above and becomes 20 s, and so do negative values and values
-    // between 0 and 20. The cap here then lowers, for example, 500 s to 120 s.
-    s.ssidScanInterval = std::min(s.ssidScanInterval, 120.0f);
+    // 0 scans continuously; otherwise 20 to 120 s. Negative values and values between 0 and 20
+    // become 20 s, and a NaN interval takes the default.
+    holdScanInterval(s.ssidScanInterval, defaults.ssidScanInterval);
 }
 
 void SettingsRanges::clamp(PowerSettings& p)
